The statistics window test does not prove that its second modal showing takes place. The window is already hidden by then, so a showing that only replaces the text and returns at once would pass. If Esc or the close button stopped closing the window, the test would hang and report nothing. Both showings should be confirmed as open and modal, and a failed close should be reported as a failure.

The end of the test calls ShowLines twice. Before each call it queues a zero-delay step that closes the window, first with Esc and then with bClose->click(). Afterwards it only looks at isVisible() and, the second time, at the memo's text. Nothing records whether the queued step ran, or what state the window was in when it ran.

The second showing is the weak one. The check after the first showing requires the window to be hidden, so the second starts from a hidden window. Suppose ShowLines({"next"}) only called SetLines and returned. Under the present lines isVisible() is false, as it was before the call, and toPlainText() is "next", so both checks pass although no window appeared and the button was never clicked. With the new lines stepRan is still false when ShowLines returns, and EXPECT_TRUE(stepRan) fails under the trace "closing with the button". A ShowLines that opened the window without making it modal, but still waited for it to close, would also pass today; the isModal() check inside the step catches that.

The opposite fault is a close that does nothing. ShowLines returns only when the window is closed, so if Esc were swallowed by the focused widget, the present test would wait forever and name no cause. In the new helper the step is followed by a look at isVisible(). If that is still true, the helper records "the window stayed open" and calls reject(), which lets ShowLines return and the rest of the test run. This relies on Esc and the click hiding the window before they return. That is how QDialog handles Esc; the button's handler probably closes the dialog directly as well, which I infer rather than know.

I put this into one helper, ShowModallyAndClose, because both showings need the same checks and differ only in the lines shown and the closing step. Setting a flag in each lambda would be shorter, but it would repeat the checks and still leave the hang. A watchdog timer would also end the hang, but it needs a chosen time limit and can fire wrongly on a slow machine, whereas looking directly after the step needs no limit. SCOPED_TRACE names the way of closing, since failures from both showings otherwise point at the same helper lines.

One edge case comes from the helper itself. If ShowLines returned without running the step, the queued lambda would still hold references to the helper's locals, and the next event loop would run it after they are gone. Passing a local QObject as the context of QTimer::singleShot prevents this, because destroying that object on return drops the pending call. The Esc event still goes to the focused widget or to the window itself, and the final comparison with "next" stays. The remark about queuing before ShowLines belongs with the timer, so it moves into the helper. The window's own code needs no change, as it is documented to show modally and to return when closed.

@@ -21,6 +21,31 @@
 int argc = 1;
 char name[] = "statistics-window";
 char* argv[] = {name, nullptr};
+
+// Shows the lines modally and runs closeStep while the window is open; how names the step in a failure.
+template <typename Step>
+void ShowModallyAndClose(TfStatistik& window, const std::vector<std::string>& lines, const char* how,
+                         Step closeStep) {
+    SCOPED_TRACE(how);
+    bool stepRan = false;
+    // A step that never ran goes with this object, before the locals it refers to are used again.
+    QObject context;
+    // The step is queued before ShowLines because that call blocks until the window closes.
+    QTimer::singleShot(0, &context, [&] {
+        stepRan = true;
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isModal());
+        closeStep();
+        if (window.isVisible()) {
+            // Without this, ShowLines would never return and the test would hang.
+            ADD_FAILURE() << "the window stayed open";
+            window.reject();
+        }
+    });
+    window.ShowLines(lines);
+    EXPECT_TRUE(stepRan);
+    EXPECT_FALSE(window.isVisible());
+}
 
 TEST(StatisticsWindow, ShowsTheLinesUnchangedAndClosesWithEscOrItsButton) {
     QApplication app(argc, argv);
@@ -56,18 +81,13 @@
     EXPECT_LE(window.mStatistic->geometry().bottom(), 208 - 36);
 
     // A modal showing ends with Esc, and again with the button.
-    QTimer::singleShot(0, [&] {
-        // Esc goes to the focused widget, or to the window itself when nothing has focus; the step
-        // is queued before ShowLines because that call blocks until the window closes.
+    ShowModallyAndClose(window, lines, "closing with Esc", [&] {
+        // Esc goes to the focused widget, or to the window itself when nothing has focus.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(window.focusWidget() ? window.focusWidget() : &window, &esc);
     });
-    window.ShowLines(lines);
-    EXPECT_FALSE(window.isVisible());
-    QTimer::singleShot(0, [&] { window.bClose->click(); });
     // The second modal showing replaces the text with the new lines.
-    window.ShowLines({"next"});
-    EXPECT_FALSE(window.isVisible());
+    ShowModallyAndClose(window, {"next"}, "closing with the button", [&] { window.bClose->click(); });
     EXPECT_EQ(tervio::FromQString(window.mStatistic->toPlainText()), "next");
 }
 
